With a Grain Move set, the stutter sometimes shifts the grain twice for one pass. When a block ends with the read position just short of the grain's end, the move is made too early, and the next block makes it again. Each completed pass should move the grain once, however the block boundaries fall, so that the pattern keeps to the beat grid.

The problem is a disagreement about when a pass ends. fillLoop calls triggerGrainMove as soon as its copy index j reaches G, while the read position carried into the next block advances only by s. The block calls fillLoop with M, which is ceil (f + s) + 1, so the copy always runs one or two samples further than the read position does. Those extra samples exist only so that the resampler can interpolate at the end of the block. If the grain's end falls among them, the move fires although the position has not wrapped. The next block then starts on the last sample or two, now taken from a grain that has already moved, reaches the end again and moves a second time.

Take a grain of 12001 samples, a read position of 11968 and 32 frames at a ratio of 1. Here f is 0, s is 32 and M is 33, so the copy ends exactly at 12001 and the move fires, while the stored position becomes 12000. The next block copies one sample, reaches 12001 and moves again. With the new lines fillLoop gets 32, j stops at 12000 and nothing moves. The next block copies that last sample, moves once and ends at position 31. A fractional case fails today in the same way: with a grain of 18001, position 17951.5 and s of 48, M is 50 and the copy reaches the end, although the position stops at 17999.5. The new count is 48, which leaves j at 17999.

I considered telling fillLoop which of its samples are only look-ahead, but that means another parameter and therefore a change to its declaration. Passing it just the samples that the position passes needs neither, because its test of j against G then means what it should. The block adds the look-ahead itself, starting at the updated read position, so that update has to come before the resampler call. The resampler still receives f and f + s, and the loop still has M samples.

I take the count from the sum of the read position and s, not from f + s. At large positions a float sum can round up onto a whole number that f + s stays just below. Using the same sum that feeds fmod keeps the move and the wrap in agreement. If the position lands exactly on the grain's end, it wraps to 0 and the move fires in that same block, as it should. A short block at a low ratio may pass no whole sample, and then fillLoop has nothing to copy. An empty grain leaves the look-ahead silent.

One small compromise remains: look-ahead beyond the grain's end comes from the head of the current grain, not the one about to be cut. It only affects interpolation around the seam, where the grain is windowed, so I expect it to be inaudible. A test should run both positions above with a move of one grain length and check that the grain start advances once per pass, including a block that ends exactly on the grain's end.

@@ -128,7 +128,9 @@
         j += count;
         o += count;
 
-        // The move, when there is one, cuts the next grain before its first sample is read.
+        // The move, when there is one, cuts the next grain before its first sample is read. M
+        // counts only samples that the read position passes in this block, so the position wraps
+        // whenever j does and a pass never moves the grain twice.
         if (j >= G)
         {
             triggerGrainMove();
@@ -228,13 +230,26 @@
         const auto M = (int) std::ceil (f + s) + 1;
         loopBuffer.setSize (2, M, false, false, true);
         loopBuffer.clear();
-        fillLoop (M);
+
+        // The loop holds the whole samples that the read position passes, then one or two ahead of
+        // it that the resampler only interpolates with. fillLoop gets the first part alone: from
+        // 11968 in a grain of 12001, 32 samples at a ratio of 1 end on 12000, the grain's last
+        // sample, and the move has to wait for the next block. The count comes from the same sum as
+        // the new read position, so that rounding cannot set the two apart.
+        const auto passed = (int) (readPosition.load() + s) - (int) readPosition.load();
+        fillLoop (passed);
+
+        // Taken after fillLoop, since a move in there may have changed the grain's length.
+        const auto G = grainBuffer.getNumSamples();
+        readPosition = std::fmod (readPosition.load() + s, (float) juce::jmax (1, G));
+
+        // The samples ahead start at the new read position, where the next block reads them again.
+        // Past the grain's end they come from its own head, without a move.
+        for (int o = passed, j = (int) readPosition.load(); G > 0 && o < M; ++o, ++j)
+            for (int c = 0; c < 2; ++c)
+                loopBuffer.copyFrom (c, o, grainBuffer, c, j % G, 1);
 
         resampler.resample_Using_Freq_Array (&loopBuffer, stutterBuffer, rateList, f, f + s);
-
-        // Taken after fillLoop, since a move in there may have changed the grain's length.
-        const auto G = (float) juce::jmax (1, grainBuffer.getNumSamples());
-        readPosition = std::fmod (readPosition.load() + s, G);
     }
 
     fader.processFades (stutterBuffer);
